When a plot updates live, switching between 2-D and 3-D ticks repaints it again after almost every single tick setting, so the user sees half-switched axes and waits for several paints. Calling SetTicks3D directly is worse: the major grid lines are turned off after the last repaint, so they stay in the picture until something else paints it. SetTicks3D, SetTicks2D and SetView3D should each paint a live plot once, with all their changes in the picture. A tick switch that changes nothing should not repaint. The tick values must stay as they are today.

SetTicks3D and SetTicks2D are commands that move a whole group of settings at once, but they are written as a series of independent property setters. Each setter they call on TPlotTicks and TPlotAxis repaints the graph itself when the value is new and the plot updates live. That suits a user changing one property in a dialog. It does not suit a command that changes three to five settings on each of two or four axes, because every step becomes a full paint.

I take a live plot whose ticks have the 2-D values, with a frame width of 10, as an example. SetTicks3D turns the minor ticks off, turns the direction to tdIN and changes the major length from 4 to 10, on XAxis and then on YAxis. That is three changed values on each of two axes, so six repaints. The first five show a mixture, such as an X axis with inward ticks beside a Y axis that still has outward ones.

The end of SetTicks3D has a second and more serious problem. It writes MajorLineVisible directly on the two graph axes after the loop, and a direct field write repaints nothing. In the example the sixth repaint therefore happens while both major lines are still on. The graph then holds the right values, but the picture keeps the grid lines until something else causes a paint.

The same gap appears without any tick change. If the ticks already have the 3-D values and someone has turned the major lines back on, SetTicks3D finds nothing new in its loop and causes no repaint at all. It still switches the lines off in the graph, so the picture and the graph disagree. Repeated painting and missing painting have the same cause: nobody owns the moment when the group of settings is complete.

SetView3D inherits the repeated paints and hides the missing one, because it calls RepaintWhenLive after the tick switch. In the example, SetView3D(100) stores 0.5 in the graph, goes through six repaints in SetTicks3D and then paints a seventh time. Going back with SetView3D(0) changes four values on each primary axis, because SetTicks2D also restores the major lines. With the secondary axes already at the 2-D values that gives eight repaints, plus the final one.

The repeated paints cost more than time. The graph processes pending program events between layers while it paints, so a paint in the middle of the switch can let another handler run against half-changed axes. Collecting all the writes before the first paint closes that window for these commands. The properties dialog also passes its view value straight to SetView3D, so a live user meets these paints while adjusting the depth.

The smallest repair would be to replace the two direct writes in SetTicks3D with SetMajorLineVisible. That would correct the stale grid lines, but it would raise the example from six repaints to eight. The opposite repair, writing every tick field directly, would avoid the paints but go around the property objects, which are the place where any checking of a value belongs. I want to keep the setters and hold back only their repaint.

The setters decide whether to paint by asking the host whether it updates live, and the plot is that host. So a small scoped object in this file can remember LiveUpdate(), switch it off through SetLiveUpdate and restore the remembered value in its destructor. It restores what it found rather than always turning live update on. This matters for a plot that is not live, and also for nesting, where an inner pause must not wake the plot inside an outer one. The destructor does not paint, since a paint can fail and should not start from there.

Holding the repaint back means that I have to decide myself whether one is due. Today a repeated SetTicks2D repaints nothing because every setter sees an equal value, and I want to keep that. I therefore read the affected settings of an axis into one value, let the command alter a copy, write the copy through the setters and read the axis again. Comparing the state before with the state after, rather than with what was asked for, stays correct even if a setter adjusts a value.

The two commands then differ only in their axes and in what they do to that value. SetTicks3D keeps to the primary axes and does not touch the minor length, which must survive as it does now. Because the copy starts from the current state, an untouched field is written back unchanged. SetTicks2D covers all four axes and sets all five fields, including the major length of 4 and the minor length of 2. The frame width is read once for both axes, which gives the same result because nothing in the loop alters the frame.

SetView3D needs its own pause around the tick switch. Otherwise SetTicks3D would paint once for the ticks and SetView3D once more for the depth. Inside the outer pause the command's own repaint finds a host that is not live and does nothing. The pause has to end before the final RepaintWhenLive, so the switch sits in its own block. That last call remains unconditional, because at this point the view itself has changed even if no tick did.

In the example, SetTicks3D under the new code stores all eight values, four on each primary axis, and then paints once, with the major lines already off. SetView3D(100) goes from seven repaints to one, and SetView3D(0) from nine to one. With 3-D ticks already in place and only the major lines on, SetTicks3D goes from no repaint to one. Calling it again straight afterwards still paints nothing.

For a plot that is not live, the stored values are the same and no paint happens, as before. Callers notice the difference only while live: there are fewer paints, and the grid lines disappear at once after a direct SetTicks3D. A handler attached to the graph's paint events also runs fewer times during a switch. That follows directly from the purpose of the change, but any code that relies on the number of paints should still be checked.

A test can count paints through the graph's OnAfterDraw event on a live plot. It should expect one paint for each of the three commands when they change something, and none for a repeated SetTicks2D. At the moment of the SetTicks3D paint it should find MajorLineVisible false on both primary axes, since the final values alone would also pass today. It should also check that LiveUpdate() has its earlier value afterwards, for a live plot and for one that is not, and that a custom minor length survives SetTicks3D.

@@ -3,7 +3,8 @@
  * picture, then the graph painting into the picture. It forwards the picture's mouse, click and
  * drag events to the plot's own handlers and wraps the graph's parts in property objects.
  * LayoutParts places the children when the size or the status bar changes, and Resized repaints
- * after it. Setters change the graph only for a new value and repaint when live. The popup setter
+ * after it. Setters change the graph only for a new value and repaint when live. A switch between
+ * the 2-D and 3-D ticks stores the whole set first and then repaints at most once. The popup setter
  * can merge the window's menu with the graph's, and scrolling the legend strip relays out after a
  * delay.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <functional>
+#include <initializer_list>
 #include <QFileInfo>
 #include "platform/Menus.h"
 
@@ -31,6 +33,76 @@
 
 constexpr int kStatusBarHeight = 20;
 constexpr int kResizeDelayMs = 250;
+
+// The settings of one axis that differ between the 2-D and the 3-D view, taken as one value.
+struct TViewTicks {
+  bool MinorVisible;
+  plot::TTicksDirection Direction;
+  int MajorLength;
+  int MinorLength;
+  bool MajorLineVisible;
+
+  bool operator==(const TViewTicks&) const = default;
+};
+
+TViewTicks ReadTicks(TPlotAxis& axis)
+{
+  const TPlotTicks& ticks = axis.Ticks();
+  return {ticks.MinorVisible(), ticks.Direction(), ticks.MajorLength(), ticks.MinorLength(),
+          axis.MajorLineVisible()};
+}
+
+// Goes through the property setters, so each of them still repaints a live plot: see
+// TLiveUpdatePause.
+void WriteTicks(TPlotAxis& axis, const TViewTicks& value)
+{
+  TPlotTicks& ticks = axis.Ticks();
+  ticks.SetMinorVisible(value.MinorVisible);
+  ticks.SetDirection(value.Direction);
+  ticks.SetMajorLength(value.MajorLength);
+  ticks.SetMinorLength(value.MinorLength);
+  axis.SetMajorLineVisible(value.MajorLineVisible);
+}
+
+// Keeps the property setters from repainting while several of them are called. The end of the scope
+// puts back the live state found at its start, so pauses can be nested; it does not repaint.
+class TLiveUpdatePause {
+public:
+  explicit TLiveUpdatePause(TPlot& plot) : plot_(plot), wasLive_(plot.LiveUpdate())
+  {
+    plot_.SetLiveUpdate(false);
+  }
+  ~TLiveUpdatePause() { plot_.SetLiveUpdate(wasLive_); }
+  TLiveUpdatePause(const TLiveUpdatePause&) = delete;
+  TLiveUpdatePause& operator=(const TLiveUpdatePause&) = delete;
+
+private:
+  TPlot& plot_;
+  bool wasLive_;
+};
+
+// Lets change alter the tick settings of each axis, then repaints once when live and when any
+// setting is different afterwards. What change leaves alone keeps its value.
+template <typename Change>
+void ChangeTicks(TPlot& plot, std::initializer_list<TPlotAxis*> axes, Change change)
+{
+  bool changed = false;
+  {
+    const TLiveUpdatePause pause(plot);
+    for (TPlotAxis* axis : axes) {
+      const TViewTicks before = ReadTicks(*axis);
+      TViewTicks wanted = before;
+      change(wanted);
+      WriteTicks(*axis, wanted);
+      // Read back, so the test is on what the axis really took.
+      if (ReadTicks(*axis) != before)
+        changed = true;
+    }
+  }
+  // The pause is over here, so a live plot is live again.
+  if (changed)
+    RepaintWhenLive(*plot.Graph);
+}
 
 }  // namespace
 
@@ -258,27 +330,27 @@
 void TPlot::SetTicks3D()
 {
   // Only the primary axes change: minor ticks off, major ticks pointing in and as long as the
-  // frame width, and no major grid lines.
-  for (TPlotAxis* axis : {XAxis.get(), YAxis.get()}) {
-    axis->Ticks().SetMinorVisible(false);
-    axis->Ticks().SetDirection(plot::tdIN);
-    axis->Ticks().SetMajorLength(Frame->Width());
-  }
-  Graph->XAxis->MajorLineVisible = false;
-  Graph->YAxis->MajorLineVisible = false;
+  // frame width, and no major grid lines. The length of the minor ticks is kept.
+  const int frameWidth = Frame->Width();
+  ChangeTicks(*this, {XAxis.get(), YAxis.get()}, [frameWidth](TViewTicks& ticks) {
+    ticks.MinorVisible = false;
+    ticks.Direction = plot::tdIN;
+    ticks.MajorLength = frameWidth;
+    ticks.MajorLineVisible = false;
+  });
 }
 
 void TPlot::SetTicks2D()
 {
   // Resets all four axes, including the secondary ones SetTicks3D leaves alone.
-  for (TPlotAxis* axis : {XAxis.get(), YAxis.get(), XAxis2.get(), YAxis2.get()}) {
-    axis->Ticks().SetMinorVisible(true);
-    axis->Ticks().SetDirection(plot::tdOut);
+  ChangeTicks(*this, {XAxis.get(), YAxis.get(), XAxis2.get(), YAxis2.get()}, [](TViewTicks& ticks) {
+    ticks.MinorVisible = true;
+    ticks.Direction = plot::tdOut;
     // The stored defaults of a tick set.
-    axis->Ticks().SetMajorLength(4);
-    axis->Ticks().SetMinorLength(2);
-    axis->SetMajorLineVisible(true);
-  }
+    ticks.MajorLength = 4;
+    ticks.MinorLength = 2;
+    ticks.MajorLineVisible = true;
+  });
 }
 
 QString TPlot::LoadErrorPrefix() const
@@ -366,11 +438,15 @@
   // The graph keeps the view as a fraction: 100 is stored as 0.5, and View3D() multiplies back by
   // 200.
   Graph->View3D = value / 200;
-  // Any non-zero view switches to 3-D ticks; zero restores 2-D ticks.
-  if (value != 0)
-    SetTicks3D();
-  else
-    SetTicks2D();
+  {
+    // Any non-zero view switches to 3-D ticks; zero restores 2-D ticks. Their own repaint is held
+    // back, since the one below shows the new depth and the new ticks together.
+    const TLiveUpdatePause pause(*this);
+    if (value != 0)
+      SetTicks3D();
+    else
+      SetTicks2D();
+  }
   RepaintWhenLive(*Graph);
 }
 
